During fleet placement, points outside the nine by nine grid are not treated consistently. With no ship held, a click on the frame around the grid takes back a ship in the nearest border cell, though the pointer is on no ship. With a ship held, a pointer position left of or above the left screen pulls the ship cursor off the grid, and a drop there is refused. `ReprendNavire` also trusts any coordinates. Frame clicks should take nothing back, the held ship should stay whole on the grid, and `ReprendNavire` should ignore cells off the grid. Points on the grid must behave as today.

The placement code turns pixels of the left screen into cells in two ways. `SuitPointeur` snaps the ship cursor to a multiple of 32 pixels, and `pctEcranG_MouseDown` computes the cell under the pointer when no ship is held. Each way has its own idea of what to do with a point that belongs to no cell, and neither idea is quite right. `PoseNavire` has a third, explicit bounds test, and `ReprendNavire` has none at all.

The take-back click is the case a player meets most easily. The grid starts at x = 8 and y = 3 and covers 288 pixels each way, so x from 8 to 295 and y from 3 to 290 lie on cells, and the rest of the screen is frame. Today `pctEcranG_MouseDown` passes both coordinates through `std::clamp` to 0..8. The clamp keeps the array index legal, but it also turns a click on the frame into a click on the nearest border cell. The comment above it says that the player takes back the ship under the pointer, and on the frame there is none.

For example, take a click at (3, 60) with no ship held. `Int(3 - 8, 32)` is -1, which the clamp makes 0, and `Int(60 - 3, 32)` is 1. If a ship covers cell (0, 1), it is taken off the grid. With the new code the column stays -1, the point has no cell, and the ship remains where it was laid. A click at (8, 60) still gives cell (0, 1), because x = 8 is the first pixel of the first column.

The cursor has the opposite fault: it is limited on one side only. `SuitPointeur` pulls the cursor back when its right or bottom edge would pass 288, but it has no lower limit. A negative coordinate probably reaches it only when the pointer leaves the control while a button is down, depending on how the window layer delivers such moves. The function is still the right place to settle it, since nothing in it rules such a value out.

With px = -1, `Int(-1, 32)` is -1, so gx becomes -32 and the cursor is moved to a left position of -24. `ColonneCurseur` then computes `Int(-24 + 16, 32)`, which is -1. A drop at column -1 fails the bounds test in `PoseNavire`, so the player hears `data0010` and the ship is not laid. With a lower limit of 0, the cursor sits at a left position of 8, `ColonneCurseur` gives 0, and the drop is judged on the cells the player can see.

I put the geometry in a few constants and small helpers in the anonymous namespace. `DansGrille` says whether a pair of indices is a cell, `CaseSous` gives the cell under a point or nothing, and `CaleSurGrille` snaps one coordinate while keeping the whole picture on the grid. Returning a `std::optional<Cellule>` makes the absence of a cell explicit, so the caller cannot mistake it for cell 0 or cell 8. `Cellule` already exists in the game's headers, so only the standard `<optional>` include is needed.

I could instead keep the clamp and test the pixel bounds in front of it in `pctEcranG_MouseDown`. That would work, but it would write the size of the grid down once more next to a clamp that could no longer have any effect. Rejecting a negative move in `SuitPointeur` is another possibility, but the cursor would then freeze in both directions whenever one coordinate went out. Limiting each coordinate separately lets the ship slide along the left edge while the pointer moves up and down beyond it, which matches how the right and bottom limits already behave.

The snapping itself must not change. The cursor deliberately shows the next cell over the right quarter of a cell, because it divides px by 32 without subtracting 8 first. `CaleSurGrille` therefore works on the raw coordinate, whereas `CaseSous` subtracts the origin, as the take-back click does now. For this reason the two helpers do not share their rounding. The upper limit is also the same: a picture 160 pixels wide with px = 290 snaps to 288 and comes back to 128, as it does now. I apply the lower limit last, so that 0 wins if the two limits ever conflict.

`ReprendNavire` reads `grilleJoueur[x][y]` before it checks anything. An index of -1 there is undefined behaviour, and index 9 is spare room in the array rather than a cell. The mouse handler will pass it only cells that exist, but the function is a public member of `FrmBase` and takes plain integers, so it should hold its own precondition. Returning silently fits what it already does when the cell holds no ship number from 1 to 5. `PoseNavire` has the right test already, and I only make it use `DansGrille`, so that both functions agree on what a cell is. A drop off the grid is still refused with the same sound.

The callers should see no difference for valid input. The keyboard code aims at a cell through `pctEcranG_MouseMove` and `pctEcranG_MouseDown` with pixel positions derived from that cell, which should fall inside the grid. It is worth checking that those positions are never on the frame. The random layout and the game against a friend call `PoseNavire` with cells, and its verdict is the same for every pair of indices.

A test should lay a ship against the left edge, click at x = 7 and then at x = 8 on one of its rows, and expect it to stay after the first click and come off after the second. The far side deserves the same pair at x = 296 and x = 295, and the vertical limits fall at y = 2 and 3 and at y = 290 and 291. For the cursor, a move to (-1, -40) with a ship held should leave it at (8, 3), where today it lands at (-24, -61). A direct call to `ReprendNavire` with -1 or 9 should leave the grid, `navirePose` and `etat` as they were.

@@ -1,6 +1,7 @@
 // Fleet placement: ships picked from the panel, the ship cursor on the left grid, drops and take-backs.
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <string>
 
 #include "core/frmBase.h"
@@ -15,6 +16,32 @@
 // The largest whole number not above a / b.
 int32_t Int(int32_t a, int32_t b) {
     return static_cast<int32_t>(std::floor(static_cast<double>(a) / b));
+}
+
+// The grid of the left screen, in pixels: its corner, and the side of a cell and of the whole grid. The
+// rest of the screen is a frame that holds no cell.
+constexpr int32_t xGrille = 8, yGrille = 3;
+constexpr int32_t casesGrille = 9;
+constexpr int32_t coteCase = 32;
+constexpr int32_t coteGrille = casesGrille * coteCase;
+
+// (x, y) is a cell of the battle grid; index 9 of the array is spare room, not a cell.
+constexpr bool DansGrille(int32_t x, int32_t y) {
+    return x >= 0 && x < casesGrille && y >= 0 && y < casesGrille;
+}
+
+// The cell under a point of the left screen; none on the frame or outside the screen.
+std::optional<Cellule> CaseSous(int px, int py) {
+    const Cellule c{Int(px - xGrille, coteCase), Int(py - yGrille, coteCase)};
+    if (!DansGrille(c.x, c.y)) return std::nullopt;
+    return c;
+}
+
+// One coordinate snapped down to a multiple of the cell's side, then kept within the limits between which
+// a picture of that size lies whole on the grid.
+int32_t CaleSurGrille(int32_t p, int32_t taille) {
+    const int32_t cale = coteCase * Int(p, coteCase);
+    return std::max(std::min(cale, coteGrille - taille), 0);
 }
 
 // The band of ship k on the panel picture, blanked with the bare screen behind it.
@@ -30,13 +57,12 @@
 
 // Snaps by Int(px / 32) although the cells start at x = 8: over the right quarter of a cell the
 // cursor already shows on the next one. Deliberate. The clamp uses the cursor's own size, the last
-// picture it showed even while hidden.
+// picture it showed even while hidden. It holds on all four sides: a pointer gone past the left or the
+// top edge gives negative coordinates, and the ship then waits on the first column or row.
 void SuitPointeur(FrmBase& f, int px, int py) {
-    int gx = 32 * Int(px, 32);
-    int gy = 32 * Int(py, 32);
-    if (gx + f.imgBat.width() > 288) gx = 288 - f.imgBat.width();
-    if (gy + f.imgBat.height() > 288) gy = 288 - f.imgBat.height();
-    f.imgBat.Move(gx + 8, gy + 3);
+    const int32_t gx = CaleSurGrille(px, f.imgBat.width());
+    const int32_t gy = CaleSurGrille(py, f.imgBat.height());
+    f.imgBat.Move(xGrille + gx, yGrille + gy);
 }
 
 int32_t ColonneCurseur(const FrmBase& f) {
@@ -108,10 +134,11 @@
         return;
     }
     // The cursor is hidden: the player aims with the pointer, so take back the ship under it, not the
-    // one under the hidden cursor, which the last ship's size may have pulled elsewhere.
-    const int32_t cx = std::clamp(Int(x - 8, 32), 0, 8);
-    const int32_t cy = std::clamp(Int(y - 3, 32), 0, 8);
-    if (grilleJoueur[cx][cy] != 0) ReprendNavire(cx, cy);
+    // one under the hidden cursor, which the last ship's size may have pulled elsewhere. On the frame
+    // around the grid the pointer is over no cell, so the click takes nothing back.
+    const std::optional<Cellule> visee = CaseSous(x, y);
+    if (!visee) return;
+    if (grilleJoueur[visee->x][visee->y] != 0) ReprendNavire(visee->x, visee->y);
 }
 
 void FrmBase::imgBat_MouseDown(int bouton, int, int) {
@@ -126,7 +153,7 @@
     bool libre = true;
     for (int32_t k = 0; k < longueur; ++k) {
         const int32_t i = x + dx * k, j = y + dy * k;
-        libre = libre && i >= 0 && i <= 8 && j >= 0 && j <= 8 && grilleJoueur[i][j] == 0;
+        libre = libre && DansGrille(i, j) && grilleJoueur[i][j] == 0;
     }
     if (!libre) {
         JoueSon("data0010");
@@ -152,6 +179,8 @@
 }
 
 void FrmBase::ReprendNavire(int32_t x, int32_t y) {
+    // Off the grid there is no ship to take back, and nothing to read.
+    if (!DansGrille(x, y)) return;
     const int32_t s = grilleJoueur[x][y];
     if (s < 1 || s > 5) return;
     for (int32_t i = 0; i <= 8; ++i)
